Q_LoadTiledFax always sizes its strip bitmap for a full tile, even when the whole image has fewer rows than one tile. A short image with tall tiles therefore asks the kernel for far more memory than it needs. Size the strip to the image in that case, with delivered rows unchanged.

The strip bitmap is initialised with bitmap->Width and tileInfo->TileHeight, and bitmap->Height plays no part in that call. For an image shorter than a tile, the extra strip rows correspond to no image row. The header accepts a TileHeight up to 65535, so the excess can be large, and it can probably make KrnAllocBitmap fail for an image that would otherwise load easily.

Take a Width of 1728, a Height of 100 and a TileHeight of 4096. Today KrnInitBitmap is told 4096 rows, which at 216 bytes per packed row comes to 884736 bytes before any padding. With the smaller of the two heights it is told 100 rows, or 21600 bytes. With a Height of 5000 and the same tiles, the result is still 4096, because the first tile row is a full one. No tile row can have more rows than either the tile or the image, so the smaller value should be enough for painting and reading back. That relies on the tile loop limiting each tile row to the rows left in the image, which I still have to check against the loop.

I prefer a small helper next to the geometry check over moving the KrnInitBitmap call further down. The call runs before the width and height locals are declared, and leaving it in place keeps the order of kernel calls. The helper therefore has to tolerate a height that is refused later. A Height below 1 gives one row: a negative value must not reach the unsigned comparison, and an image of zero rows should not start depending on whether a kernel can allocate an empty bitmap. The comparison is unsigned, so a very large TileHeight simply yields the image height.

A test should load an image several tiles across whose Height is below TileHeight and check that the delivered rows are the same as with a TileHeight equal to the Height. If the kernel side can be observed, it should also pin the height given to KrnInitBitmap for a short image, a tall image and an image of zero rows.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Rows of the strip bitmap: those of the tallest tile row, which is the
+// whole image when the image is shorter than a tile. The strip is set up
+// before the geometry is checked, so any height may come in here; one
+// below 1 gives a single row, as a kernel need not be able to allocate a
+// bitmap without rows.
+int32_t StripRows(const FaxTileInfo* tileInfo, const HostBitmap* bitmap) {
+    if (bitmap->Height < 1) return 1;
+    const uint32_t height = static_cast<uint32_t>(bitmap->Height);
+    const uint32_t tileHeight = tileInfo->TileHeight;
+    return static_cast<int32_t>(height < tileHeight ? height : tileHeight);
+}
+
 }  // namespace
 
 extern "C" FAX_EXPORT int32_t FAX_STDCALL Q_LoadTiledFax(void* params, KrnFile fileHandle,
@@ -89,7 +101,7 @@
     StripBitmapRecord stripRecord;
     std::memset(&stripRecord, 0, sizeof stripRecord);
     HostBitmap& strip = stripRecord.bitmap;
-    krn::InitBitmap(&strip, bitmap->Width, static_cast<int32_t>(tileInfo->TileHeight), 1);
+    krn::InitBitmap(&strip, bitmap->Width, StripRows(tileInfo, bitmap), 1);
 
     int32_t result = FAX_SUCCESS;
     const uint32_t width = static_cast<uint32_t>(bitmap->Width);
